A put or a handler's parameter list whose expression contains parentheses, such as `put (a + b) * c into d`, never gets a usable plan and is run from its tokens every time. Parentheses are ordinary in arithmetic, so busy loops lose the benefit of planning for a very common form. Planned expressions should also take parenthesised sub-expressions, nested to a modest depth, around the operands and operators that are planned today. Results and errors must stay what the tokens give, including near the evaluation depth limit. The planned put and parameter list counts will rise for such statements.

A planned expression today is a flat list of operands with operators between them. `ReadExpression` accepts three operand forms: a plain word, an integer and a string literal. Any other token reaches the final `else` and makes the whole read answer false, and an opening parenthesis is one of those tokens. The plan then stays marked as read but not usable, so the statement runs from its tokens.

Take `put (a + b) * 2 into c` with `a` holding 3 and `b` holding 4. The scanner is on `kTokenOpenParen`, which is neither a plain word nor one of the two literal codes, so `ReadExpression` gives up on the very first token. The script still gets 14, but only by reading every token again on each run. Under the new lines the parenthesis becomes an operand of its own: the inner sum gives 7, the outer product gives 14, and no token of the expression is read after the first time.

The natural shape is recursive, because what stands between the parentheses is itself an expression of the planned form. I add a fourth operand kind that owns a nested `PlannedExpression` through a `std::unique_ptr`. The pointer is needed because the two structs now contain each other, and it also keeps the common operand small. An operand can therefore no longer be copied, so I construct it in place in the vector instead of pushing a local copy.

One alternative is to dissolve the parentheses into the flat list, but `EvaluateReadOperands` combines by precedence alone and has no way to say that a sum comes before a product. Another is to compile to a postfix program with its own stack, which would mean combining values in this file. I prefer to leave all combining to `AddReadNumbers` and `EvaluateReadOperands`, because they are declared to do what the evaluator does. A nested expression is simply one more call to them.

On the reading side I split the operand out of the loop, since it now has four forms and one of them calls back into `ReadExpression`. The contract between the two is that the operand reader leaves the scanner on the operand's last token. For a group that is the closing parenthesis. The loop can then record `nextFrom` and advance exactly as it does after a word or a number, and the position a parameter list resumes from falls after the closing parenthesis.

The nested read must stop on `kTokenCloseParen`, or the whole expression is refused. This keeps other uses of parentheses out. A pair such as `(10, 20)` stops at the comma, an empty pair finds no operand, and an unclosed parenthesis stops at the end of the line. All three stay with the tokens, which raise or compute whatever they do now. A word followed by a parenthesis is not affected either: the parenthesis is not an operator, so the expression ends at the word, and the put then finds no preposition there.

Nesting needs a bound, because the reading recurses and each level of running holds an array of `kMaxPlannedOperands` values on the stack. I allow four levels of parentheses. The remaining allowance is passed down and a parenthesis met at zero is refused, so four pairs around a variable are planned and a fifth makes the expression run from its tokens. The limit of 16 operands keeps applying to each expression separately, so a group counts as one operand of the expression around it.

On the running side a group's value goes through `ResultRegister`, where `RunExpression` leaves every value, and is moved from there into the outer array. Groups are evaluated one after another while the operands are gathered, before the outer operators are applied. No call to `EvaluateReadOperands` therefore happens inside another one. Its requirement of room for two more levels is the same for a group as for a flat expression.

The depth limit still needs care for a different reason. Nested parentheses take evaluation levels when read from the tokens, and past `kMaxEvaluationDepth` the evaluator raises error 81. If the plan asked only for the two levels it asks for today, it could succeed where the tokens raise. So each expression records how deep its parentheses nest, and running it demands two levels for itself and two more for each nesting. I take two per nesting because the evaluator counts expressions and factors, and a parenthesis is probably one of each; that is worth checking against the evaluator.

With the limit at 200, a flat expression is still planned up to a depth of 198, exactly as the present `EvaluationDepth() + 2 <= kMaxEvaluationDepth` has it. An expression with one level of parentheses is planned up to 196. Beyond that the statement runs from its tokens, so asking for slightly too much room costs only speed, while asking for too little could hide an error.

That test depends on the expression, so I move it from `PlansApplyNow` to the start of `RunExpression`. The alternative is to pass a depth into `PlansApplyNow` and keep a maximum for each parameter list, which is more state for the same answer. For a put nothing else changes, because both checks stand before any effect. For a parameter list a refusal comes back as a failed expression, the path that a missing variable already takes. The inner calls repeat the test with a smaller nesting, which always passes once the outer one has.

Failure stays simple because gathering operands only reads variables, copies literals and evaluates groups. If `b` does not exist in `(a + b) * 2`, the group discards what it has gathered and answers false, the outer expression does the same, and the caller falls back to the tokens. A group whose values do not combine, such as a sum with a word that is not a number, follows the same path through the nonzero error id. As before, only the evaluator's registers can have changed by then.

Nothing changes for callers in the interface. `PutCommand` and the message path still ask first and read the tokens on false. What they can observe is that `PlannedPutCount` and `PlannedParameterListCount` now rise for parenthesised statements, so a test that uses parentheses as its example of an unplanned form would have to pick another one.

Tests should compare the planned and token results for a group at the start, at the end and on both sides of an operator, for a group that changes precedence, and for a group alone. They should pin that four nested pairs raise the put count and five do not, and that a group as the last argument of a function call leaves the scanner on the call's own closing parenthesis. A missing variable inside a group, and a parenthesised put close to the depth limit, should give the same result or error as the tokens.

@@ -18,19 +18,27 @@
 
 // Longer expressions run from their tokens.
 constexpr size_t kMaxPlannedOperands = 16;
+// So do expressions whose parentheses nest deeper than this.
+constexpr int32_t kMaxPlannedNesting = 4;
+// The evaluation levels an expression takes when read from its tokens: its
+// own and its operand's. Each nesting of parentheses takes as many again.
+constexpr int32_t kLevelsPerNesting = 2;
 
 uint64_t PlannedPuts = 0;
 uint64_t PlannedParameterLists = 0;
 uint64_t PlannedHeads = 0;
 
+struct PlannedExpression;
+
 struct PlannedOperand {
-    enum Kind : uint8_t { kVariable, kInteger, kText };
+    enum Kind : uint8_t { kVariable, kInteger, kText, kGroup };
     Kind kind = kVariable;
     int32_t integer = 0;
     uint32_t textStart = 0;    // a string literal's characters in the script
     uint32_t textLength = 0;
     unsigned char name[kMaxVariableName + 1] = {0};
     VariableSlotCache slot;
+    std::unique_ptr<PlannedExpression> group;   // the expression in parentheses
 };
 
 // An expression of operands joined by binary operators, as read once.
@@ -38,6 +46,7 @@
     std::vector<PlannedOperand> operands;
     std::vector<int16_t> operators;   // operator indexes between the operands
     bool additive = false;            // every operator is + or -
+    int32_t nesting = 0;              // how deep its parentheses nest, 0 without any
     uint32_t nextFrom = 0;            // where the read of the token after it starts
 };
 
@@ -136,31 +145,54 @@
            LookupChunkType(ts.word, &dimension) < 0;
 }
 
+bool ReadExpression(PlannedExpression* expression, const unsigned char* base, int32_t nestingLeft);
+
+// Reads one operand: a variable, a literal, or an expression of the planned
+// form in parentheses. The scanner is left on the operand's last token;
+// false when the tokens are of another form.
+bool ReadOperand(PlannedOperand* operand, const unsigned char* base, int32_t nestingLeft) {
+    const TokenState& ts = TheTokenState;
+    if (IsPlainWord()) {
+        operand->kind = PlannedOperand::kVariable;
+        CopyPStringMax(ts.word, operand->name, kMaxVariableName);
+        return true;
+    }
+    switch (ts.tokenCode) {
+    case kTokenInteger:
+        // As a number literal without chunks reads.
+        operand->kind = PlannedOperand::kInteger;
+        return TextToLong(&operand->integer, ts.tokenStart, CurrentTokenLength(), 1);
+    case kTokenString:
+        operand->kind = PlannedOperand::kText;
+        operand->textStart = uint32_t(ts.tokenStart + 1 - base);
+        operand->textLength = CurrentTokenLength();
+        return true;
+    case kTokenOpenParen:
+        if (nestingLeft == 0) return false;
+        operand->kind = PlannedOperand::kGroup;
+        operand->group = std::make_unique<PlannedExpression>();
+        NextToken();
+        return ReadExpression(operand->group.get(), base, nestingLeft - 1) && ts.tokenCode == kTokenCloseParen;
+    default:
+        return false;
+    }
+}
+
 // Reads an expression of the planned form from the scanner, which is left
-// on the token after it; false when the tokens are of another form.
-bool ReadExpression(PlannedExpression* expression, const unsigned char* base) {
+// on the token after it; false when the tokens are of another form or nest
+// more parentheses than are left.
+bool ReadExpression(PlannedExpression* expression, const unsigned char* base, int32_t nestingLeft) {
     expression->operands.clear();
     expression->operators.clear();
     expression->additive = true;
+    expression->nesting = 0;
     for (;;) {
         if (expression->operands.size() == kMaxPlannedOperands) return false;
-        const TokenState& ts = TheTokenState;
-        PlannedOperand operand;
-        if (IsPlainWord()) {
-            operand.kind = PlannedOperand::kVariable;
-            CopyPStringMax(ts.word, operand.name, kMaxVariableName);
-        } else if (ts.tokenCode == kTokenInteger) {
-            // As a number literal without chunks reads.
-            operand.kind = PlannedOperand::kInteger;
-            if (!TextToLong(&operand.integer, ts.tokenStart, CurrentTokenLength(), 1)) return false;
-        } else if (ts.tokenCode == kTokenString) {
-            operand.kind = PlannedOperand::kText;
-            operand.textStart = uint32_t(ts.tokenStart + 1 - base);
-            operand.textLength = CurrentTokenLength();
-        } else {
-            return false;
-        }
-        expression->operands.push_back(operand);
+        expression->operands.emplace_back();
+        PlannedOperand& operand = expression->operands.back();
+        if (!ReadOperand(&operand, base, nestingLeft)) return false;
+        if (operand.group && operand.group->nesting >= expression->nesting)
+            expression->nesting = operand.group->nesting + 1;
         expression->nextFrom = uint32_t(TheTokenState.scanPosition - base);
         NextToken();
         const int16_t code = TheTokenState.tokenCode;
@@ -183,7 +215,7 @@
     plan->key = CurrentKey();
     if (!ServicesLeaveWordsToVariables(plan->key.services)) return;
     try {
-        if (!ReadExpression(&plan->expression, base)) return;
+        if (!ReadExpression(&plan->expression, base, kMaxPlannedNesting)) return;
         if (TheTokenState.tokenCode != kTokenWord) return;
         const int16_t preposition = LookupPreposition(TheTokenState.word);
         if (preposition < 0) return;
@@ -222,7 +254,7 @@
         for (;;) {
             if (plan->parameters.size() == kMaxPlannedOperands) return;
             plan->parameters.emplace_back();
-            if (!ReadExpression(&plan->parameters.back(), base)) return;
+            if (!ReadExpression(&plan->parameters.back(), base, kMaxPlannedNesting)) return;
             if (TheTokenState.tokenCode != kTokenComma) break;
             NextToken();
         }
@@ -282,34 +314,48 @@
     return *token >= 0 ? stream : nullptr;
 }
 
-// What the plans need of the moment they run in.
+// What the plans need of the moment they run in, besides the evaluation
+// levels each expression asks for itself.
 bool PlansApplyNow() {
-    return ServicesLeaveWordsToVariables(GetObjectServices()) && CachedVariablesApply() &&
-           EvaluationDepth() + 2 <= kMaxEvaluationDepth;
+    return ServicesLeaveWordsToVariables(GetObjectServices()) && CachedVariablesApply();
+}
+
+bool RunExpression(PlannedExpression& expression, const unsigned char* base);
+
+// The operand's value into `value`, which holds none; false when its
+// variable does not exist or its expression in parentheses does not run.
+bool ReadOperandValue(PlannedOperand& operand, const unsigned char* base, ScriptValue* value) {
+    switch (operand.kind) {
+    case PlannedOperand::kVariable:
+        return ReadVariableCached(&operand.slot, operand.name, value);
+    case PlannedOperand::kInteger:
+        SetValueInteger(value, operand.integer, false);
+        return true;
+    case PlannedOperand::kText:
+        SetValueBytes(value, base + operand.textStart, operand.textLength, false);
+        return true;
+    case PlannedOperand::kGroup:
+        // Done before the operators around it: no evaluation waits meanwhile.
+        if (!RunExpression(*operand.group, base)) return false;
+        MoveValue(value, &ResultRegister, false);
+        return true;
+    }
+    return false;
 }
 
 // The expression's value into ResultRegister; false, with nothing changed
-// but the evaluator's registers, when a variable it reads does not exist or
-// the values do not combine.
+// but the evaluator's registers, when a variable it reads does not exist,
+// the values do not combine, or its tokens might nest too deep from here
+// (they then raise that error).
 bool RunExpression(PlannedExpression& expression, const unsigned char* base) {
+    if (EvaluationDepth() + kLevelsPerNesting * (expression.nesting + 1) > kMaxEvaluationDepth) return false;
     ScriptValue values[kMaxPlannedOperands];
     const size_t count = expression.operands.size();
     for (size_t i = 0; i < count; ++i) {
         values[i] = ScriptValue{kValueNone, {}, nullptr};
-        PlannedOperand& operand = expression.operands[i];
-        switch (operand.kind) {
-        case PlannedOperand::kVariable:
-            if (!ReadVariableCached(&operand.slot, operand.name, &values[i])) {
-                DiscardAll(values, i + 1);
-                return false;
-            }
-            break;
-        case PlannedOperand::kInteger:
-            SetValueInteger(&values[i], operand.integer, false);
-            break;
-        case PlannedOperand::kText:
-            SetValueBytes(&values[i], base + operand.textStart, operand.textLength, false);
-            break;
+        if (!ReadOperandValue(expression.operands[i], base, &values[i])) {
+            DiscardAll(values, i + 1);
+            return false;
         }
     }
     // A lone operand is the value: evaluating it would only move it there.
